Accessibility clients can read a label's caption but not how it looks: a request for its text attributes comes back empty, so a screen reader cannot tell a bold red caption from a plain one. For a picture they get a name but neither its size nor its place.

A label with a caption should report its font family, size in points, weight, slant, underline and colour, and its background when it is not transparent. An image holding a picture should offer Qt's image interface with a description, the picture's size and its screen position.

The text interface of a label answers `attributes` with the whole caption as one run, from 0 to `characterCount()`, and then returns an empty string. The range is right, because a label has one font and one colour for all of its caption. What is missing is the content: a client that asks how the text is formatted learns only that the run exists.

This matters because window code can set the font, the bold, italic and underline flags and the colour of each control. A window can therefore carry meaning in a red or bold caption, and a user who hears the window instead of seeing it gets none of that. The information already sits in the widget, so nothing new has to be stored for it.

Images have a similar gap. `ImageAccessible` derives only from `ClickableAccessible<Image>`, so it has no `QAccessibleImageInterface` to hand out. A client can learn the name that the window gave the image, but not how large the picture is. The rectangle of the widget is no substitute, because a picture can be given a size of its own that differs from the control's.

For the label I keep the single run and fill in the return value. The format should be the one that Qt's own text widgets use, which is a sequence of `name:value;` pairs with IAccessible2 names such as `font-family`, `font-weight` and `color`. The platform bridges already know how to read these names, so inventing my own spelling would make the answer useless to real clients. I build each pair in one small helper, so that the separators stand in one place.

The font family needs care, because it is free text inside a format with separators. I put it in quotation marks and place a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. An ordinary family name such as DejaVu Sans comes out unchanged apart from the quotation marks. The pair helper uses the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in a family name does no harm either.

The font size is expected in points, while the layer sets its fonts in pixels at 96 dpi. `PointsToPixels` turns 8 points into 11 pixels and 7 points into 9 pixels, so I need the way back. The expression `(pixels * 3 + 2) / 4` gives 35 / 4 = 8 for 11 pixels and 29 / 4 = 7 for 9 pixels. I take the pixel size from `QFontInfo` rather than from `QFont::pixelSize()`, because the latter is -1 for a font that was specified in points.

For the text colour there are two candidates: `FontColor()` and the widget's palette. I choose `palette().color(QPalette::WindowText)`, because the palette of a widget follows its current state. A disabled label keeps the style's disabled colours, and the client should hear the colour of that state rather than the one the window once assigned. I expect the label to paint its caption with this role, as `QLabel` does by default.

The background is reported only for a label that is not transparent. A transparent label shows its parent through, so `Color()` would then name a colour that nobody sees. Leaving the pair out is more honest than searching up the parents for a colour. The underline pair is also conditional: it appears as `text-underline-style:solid;` when the font is underlined and is absent otherwise.

As an example, take a transparent label with the caption "Total" in an 11-pixel bold face of the family Tahoma, coloured red. Today `attributes` sets the range 0 to 5 and returns an empty string. Afterwards the range is the same and the string is `font-family:"Tahoma";font-size:8pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);`. If the label gets a white background, `background-color:rgb(255,255,255);` follows at the end.

A label with an empty caption has no character that could carry a format. For it the range stays 0 to 0 and the string stays empty. The offset argument remains unused, as it is now, because every character of a caption has the same format.

For the image I let `ImageAccessible` also derive from `QAccessibleImageInterface` and hand it out through `interface_cast`. It does so only while `Picture()` is not null. An image without a picture has no size to report, and answering with an empty size would claim a picture that is not there. The check runs at each request, so an image that receives its picture later offers the interface from then on, although a client that remembers the first answer would have to ask again.

The three answers are simple. The description is the accessible description of the widget, or its accessible name when no description is set, since the name is where a window is supposed to say what the picture shows. The size is that of the picture itself, so a 300 by 200 picture in a control of 320 by 220 reports 300 by 200, where today the request for the interface yields a null pointer. The position is the top-left corner of the control's rectangle in screen coordinates. I assume that the picture is painted from that corner, which still has to be checked against the painting code.

I considered answering `characterRect` and `offsetAtPoint` as well, since they are also part of the text interface. That would require the line layout of a word-wrapped caption including its extra line spacing, and the label keeps that layout private. A guess could point a magnifier at the wrong word, so I leave geometry out of this work. Names, roles and press actions are not involved either.

A test should query the text interface of a label with a known font and compare the pairs one by one, with the family taken from the label's own font so that the result does not depend on the installed faces. It should then switch the underline and the transparency and check that the matching pair appears or disappears, and check that an empty caption gives an empty string. For images it should ask for the image interface before and after `SetPictureSize`, then compare the size and check that the description falls back to the name.

@@ -2,14 +2,52 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include "toolkit/controls.h"
 #include "toolkit/image.h"
+#include "toolkit/style.h"
 #include "toolkit/window.h"
 
 namespace zev::tk {
 
 namespace {
+
+// Text attributes are told as Qt's own text widgets tell them: "name:value;" for each one,
+// with the names and values of IAccessible2.
+QString TextAttribute(const char* name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+// A free text as a value: in quotation marks, the separators of the format escaped.
+QString QuotedValue(const QString& text)
+{
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (separators.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The size in points at 96 dpi, the way back from PointsToPixels: 11 px is 8 pt.
+QString SizeValue(const QFont& font)
+{
+    const int pixels = QFontInfo(font).pixelSize();
+    return QStringLiteral("%1pt").arg((pixels * 3 + 2) / 4);
+}
 
 // A control that a click handler makes a push button: the press action runs the handler
 // as a click of the user does; a control without one keeps the role it has by nature.
@@ -52,7 +90,7 @@
 
 // A label: static text, or a push button with a click handler. Its name is the one the
 // window gave it, or its caption; the caption is also its text and, when the label has a
-// name of its own, its value.
+// name of its own, its value. The text attributes tell the caption's font and colours.
 class LabelAccessible : public ClickableAccessible<Label>, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label* label) : ClickableAccessible(label, QAccessible::StaticText) {}
@@ -77,7 +115,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface: the caption, read-only, without a cursor or a selection.
+    // QAccessibleTextInterface: the caption, read-only, without a cursor or a selection;
+    // all of it has the same attributes.
     QString text(int startOffset, int endOffset) const override
     {
         return Caption().mid(startOffset, endOffset - startOffset);
@@ -101,16 +140,38 @@
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return *endOffset > 0 ? Formatting() : QString();
     }
 
 private:
     QString Caption() const { return Control()->text(); }
+
+    // The attributes of the caption as it is shown now: a disabled label has the style's
+    // disabled text colour, a transparent one no background of its own.
+    QString Formatting() const
+    {
+        const Label* label = Control();
+        const QFont& font = label->font();
+        QString formatting = TextAttribute("font-family", QuotedValue(font.family()));
+        formatting += TextAttribute("font-size", SizeValue(font));
+        formatting += TextAttribute("font-weight", font.bold() ? QStringLiteral("bold")
+                                                               : QStringLiteral("normal"));
+        formatting += TextAttribute("font-style", font.italic() ? QStringLiteral("italic")
+                                                                : QStringLiteral("normal"));
+        if (font.underline())
+            formatting += TextAttribute("text-underline-style", QStringLiteral("solid"));
+        formatting +=
+            TextAttribute("color", ColorValue(label->palette().color(QPalette::WindowText)));
+        if (!label->Transparent())
+            formatting += TextAttribute("background-color", ColorValue(ToQColor(label->Color())));
+        return formatting;
+    }
 };
 
 // An image: a picture, or a push button with a click handler; only its window can say
-// what it shows (Qt would fall back to the title of the group box around it).
-class ImageAccessible : public ClickableAccessible<Image> {
+// what it shows (Qt would fall back to the title of the group box around it). While it has
+// a picture, it also tells the picture's size and place.
+class ImageAccessible : public ClickableAccessible<Image>, public QAccessibleImageInterface {
 public:
     explicit ImageAccessible(Image* image) : ClickableAccessible(image, QAccessible::Graphic) {}
 
@@ -120,6 +181,23 @@
             return widget()->accessibleName();
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !Control()->Picture().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleImageInterface: the description the window gave, or else the name; the
+    // size of the picture itself; the control's top-left corner on the screen.
+    QString imageDescription() const override
+    {
+        const QString description = widget()->accessibleDescription();
+        return description.isEmpty() ? widget()->accessibleName() : description;
+    }
+    QSize imageSize() const override { return Control()->Picture().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 // A shape is drawing only: a line separates, a rectangle frames.
